LxApp promises to work out its folders on each call, so that they follow the environment. The tests never change the answer within one test, so an LxApp that remembered its first data folder would still pass. They also check the two sub-folders only under XDG_DATA_HOME, and they would accept a program folder that is relative to the working folder. Please cover one application object while XDG_DATA_HOME and HOME change, the sub-folders in the home fallback, and a program folder that is absolute and stays put when the working folder changes. Libraries rely on these answers throughout a run.

The fixture gives each test a fresh m_app, and each existing data folder test expects a single location from it. In the XDG_DATA_HOME test, the variable is set once and `expected` is computed once. In the HOME test, the loop goes through an unset, an empty and a relative value, but all three must give the same folder. No test therefore asks the same object for two different answers.

This matters because the comment on LxApp says that the folders are computed on each call and so follow the environment. Suppose GetAppDataDir stored its first result in a member. In the loop, the first pass with the unset variable would store the folder under HOME, and the next two passes would compare that stored text with the same `expected`. The checks would hold although the promise is broken. I have no sign that LxApp does this today; the weakness is in the tests.

A second gap is in the HOME fallback, where only GetAppDataDir is checked. The documentation defines the result of GetAppDataSubDir as a folder inside GetAppDataDir(), so "Recent Series" and "Common Data" have to move to the home folder together with it. The loop would not notice if the sub-folders were built by separate code that handles only XDG_DATA_HOME.

The program folder test has a similar hole. It requires text that is not empty, does not end in a slash, and leads to a regular file named LxWinFrameTests. If the test program is started from its own folder, the answer "." meets all three conditions, yet it becomes wrong as soon as the working folder changes. LxApp documents the folder of /proc/self/exe, which is an absolute path, so the test should require that and also ask again from another working folder.

The data folder and its two sub-folders should be checked together wherever the location matters. I put the three comparisons into a fixture method, ExpectDataFolder, which takes the complete expected path. The XDG_DATA_HOME test keeps exactly the checks it has now, and the HOME loop gains the two sub-folder checks for each of its three values. The method puts the expected path into a SCOPED_TRACE, because a failure inside a shared method otherwise reports only the line in that method and not which location was being tested.

The main addition is a test that keeps one m_app and moves the environment under it. It starts with HOME set to a "home" folder and XDG_DATA_HOME unset, then sets XDG_DATA_HOME to "first" and to "second", then lets it become unset again, and finally points HOME to "moved". LxScopedEnv restores the former value when it goes out of scope, so the end of each loop pass brings back the unset state without further code. Two absolute values are needed rather than one: with only one, an implementation that remembered the last absolute value could be caught only by the return to HOME.

Take a scratch folder /tmp/t as an example. With XDG_DATA_HOME unset, the data folder must lie in /tmp/t/home/.local/share, and with the variable set to /tmp/t/first it must lie in /tmp/t/first. An object that remembered its first answer would still report the folder under /tmp/t/home, so the new comparison would fail, whereas the present tests have no comparison that could fail for this reason. As HOME stays set throughout the loop, the same step also pins that an absolute XDG_DATA_HOME goes before HOME.

The new test needs the last component of the data folder, which the two existing tests already check as literal text. I read it from m_app with AfterLast after the environment is set, because this test is about where the folder lies and not what it is called. A wrong name is still caught by the existing tests. The drawback is that the first comparison in the new test says nothing about the name, and a short comment explains that.

For the program folder, the working folder has to change and come back. A small scope class does this in the same style as AppScope: it remembers the old folder, deletes the copy operations and restores the folder in its destructor. Restoring uses the std::error_code overload of current_path, because a destructor must not throw. This is why <system_error> is included directly. The scope object is local to the test body while m_folder belongs to the fixture, so the working folder is restored before the scratch folder is removed.

I considered checking the program folder against std::filesystem::read_symlink on /proc/self/exe. That would probably repeat what LxApp does itself. Requiring a leading slash and an unchanged answer from another working folder states what a caller needs, and the existing check for LxWinFrameTests already ties the answer to the right folder. With the answer ".", the leading slash check fails at once.

Some cases stay out on purpose. What happens when HOME is unset, or when it ends in a slash, is not stated in the documentation of LxApp, so a test for either would be a guess about behaviour. Everything I expect here follows from the documented contract, so LxApp itself needs no change. The comment at the top of the tests should mention the changing environment, since it describes what they cover.

@@ -1,12 +1,14 @@
 /*
  * Tests where LxApp puts its data folder: under an absolute XDG_DATA_HOME, else under HOME's
  * .local/share. Also checks which two sub-folder names it accepts, its program folder, and that
- * LxApp::Get finds only an LxApp as the running application.
+ * LxApp::Get finds only an LxApp as the running application. One application object is also asked
+ * again after the environment or the working folder has changed.
  */
 #include "LxApp.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -32,9 +34,38 @@
     wxAppConsole* m_old;
 };
 
+/// Makes `folder` the working folder for the scope, and back.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(m_old, error);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 class LxAppTest : public ::testing::Test
 {
 protected:
+    /// Checks that `m_app` now has its data folder at `expected`, and the two sub-folders in it.
+    void ExpectDataFolder(const wxString& expected) const
+    {
+        SCOPED_TRACE(expected.utf8_string());
+        EXPECT_EQ(m_app.GetAppDataDir(), expected);
+        EXPECT_EQ(m_app.GetAppDataSubDir(L"Recent Series"), expected + L"/Recent Series");
+        EXPECT_EQ(m_app.GetAppDataSubDir(L"Common Data"), expected + L"/Common Data");
+    }
+
     LxTestFolder m_folder;
     LxApp m_app;
 };
@@ -45,9 +76,7 @@
     // A trailing '/' in the variable is not repeated.
     const LxScopedEnv data("XDG_DATA_HOME", (m_folder.Path().string() + "/data home/").c_str());
     const wxString expected = LxPathText(m_folder / "data home") + L"/Velmora DICOM Viewer";
-    EXPECT_EQ(m_app.GetAppDataDir(), expected);
-    EXPECT_EQ(m_app.GetAppDataSubDir(L"Recent Series"), expected + L"/Recent Series");
-    EXPECT_EQ(m_app.GetAppDataSubDir(L"Common Data"), expected + L"/Common Data");
+    ExpectDataFolder(expected);
     // Names must match exactly: another case, a trailing '/', empty text, '..' or an unknown name
     // all give empty text.
     for (const wchar_t* other : {L"recent series", L"Common Data/", L"", L"..", L"Other"})
@@ -68,8 +97,28 @@
     {
         SCOPED_TRACE(value != nullptr ? value : "unset");
         const LxScopedEnv data("XDG_DATA_HOME", value);
-        EXPECT_EQ(m_app.GetAppDataDir(), expected);
+        ExpectDataFolder(expected);
     }
+}
+
+TEST_F(LxAppTest, DataFolderFollowsTheEnvironmentFromCallToCall)
+{
+    const LxScopedEnv home("HOME", (m_folder / "home").c_str());
+    const LxScopedEnv unset("XDG_DATA_HOME", nullptr);
+    // The tests above check the folder's own name; here only its place matters.
+    const wxString name = L"/" + m_app.GetAppDataDir().AfterLast(L'/');
+    const wxString inHome = LxPathText(m_folder / "home" / ".local" / "share") + name;
+    ExpectDataFolder(inHome);
+    // Each absolute value counts at once, and goes before HOME.
+    for (const char* parent : {"first", "second"})
+    {
+        const LxScopedEnv data("XDG_DATA_HOME", (m_folder / parent).c_str());
+        ExpectDataFolder(LxPathText(m_folder / parent) + name);
+    }
+    SCOPED_TRACE("XDG_DATA_HOME unset again");
+    ExpectDataFolder(inHome);
+    const LxScopedEnv moved("HOME", (m_folder / "moved").c_str());
+    ExpectDataFolder(LxPathText(m_folder / "moved" / ".local" / "share") + name);
 }
 
 TEST_F(LxAppTest, ProgramFolderIsTheFolderOfTheRunningExecutable)
@@ -79,6 +128,10 @@
     EXPECT_FALSE(folder.EndsWith(L"/"));
     // LxWinFrameTests is the running test executable, so its folder must be the program folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder.utf8_string()) / "LxWinFrameTests"));
+    // It is absolute, and another working folder does not change it.
+    EXPECT_TRUE(folder.StartsWith(L"/"));
+    const WorkingFolderScope elsewhere(m_folder.Path());
+    EXPECT_EQ(m_app.GetProgramDir(), folder);
 }
 
 TEST_F(LxAppTest, OnlyAnLxAppIsFoundAsTheApplication)
